On a device that rejects 16-bit mono and prefers samples that are neither 16-bit nor float, such as 32-bit integers, the tone output settles on 16-bit samples without asking whether the device takes them. If it takes only float besides its preferred kind, the playback may well stay silent. Such a device should get float samples. Devices that accept 16-bit samples should keep the format they get today.

`Open` first asks the device for mono `Int16` at its preferred rate. If `isFormatSupported` says no, it takes `preferredFormat()`, keeps it when the samples are `Float`, and otherwise overwrites the sample format with `Int16`. That last combination is never checked against the device. The overwrite is there because `ToneGenerator` renders only 16-bit integer or float samples, so an `Int32` or `UInt8` preference cannot be used as it stands. But float is the other kind the generator can render, and the present code considers it only when the device happens to prefer it.

Take a device that prefers 48000 Hz, two channels, `Int32`, and supports only `Int32` and `Float`. Today mono `Int16` is rejected and the result is 48000 Hz, two channels, `Int16`, which the device does not support either. `generator_.Start` accepts that format, so the trouble would probably show only when the sink starts, and the player would then follow the wall clock without sound. With the new selection, two-channel `Int16` is asked for and rejected, then two-channel `Float` is asked for and chosen. If the same device supported `Int16` but only in two channels, both the present and the new code would give 48000 Hz, two channels, `Int16`.

I want the result to differ only where the present choice is one the device says it does not support. So the order stays: mono `Int16` first, then a preferred format that is already `Float`, returned without a further question as now, then the preferred layout with `Int16`. Only when that last one is rejected do I try `Float`, first in the preferred layout and then in mono. Putting float ahead of 16-bit would be just as short, but it would change the format on devices that work today. Adding `Int32` rendering to the generator would also help, but it belongs to another class and is more work than asking for a format it already handles.

If the device rejects all of these, I still return the preferred layout with `Int16`, which is what `Open` uses now. Failing early instead could silence a device whose reported support is incomplete but whose sink opens anyway. The fallback rate of 48000 Hz for a device without a positive preferred rate stays on the mono format, so the mono `Float` attempt gets it too. Since there are now several questions with early answers, I move the selection into a local function, `ChooseFormat`, and `Open` just uses its result. The generator and the sink still receive the same format.

A test should pin down the `Int32` and `Float` device getting `Float`, the two-channel `Int16` device keeping `Int16`, and a device that prefers `Float` keeping its preferred format whenever mono `Int16` is rejected. `QAudioDevice` describes real hardware, so such a test probably needs a machine with a suitable device, or a substitute for the two queries that the selection makes.

@@ -39,6 +39,35 @@
     QMutexLocker lock(&mutex);
     kept->push_back(std::move(sink));
 }
+
+// The format to open `device` with, one the generator can render: 16-bit
+// mono if the device takes it, else the device's own layout. A device that
+// prefers another kind of sample (32-bit integers, say) may take 16-bit ones
+// or only float ones, so it is asked for both.
+QAudioFormat ChooseFormat(const QAudioDevice& device)
+{
+    const QAudioFormat preferred = device.preferredFormat();
+    const int rate = preferred.sampleRate();
+    QAudioFormat mono;
+    mono.setSampleRate(rate > 0 ? rate : 48000);
+    mono.setChannelCount(1);
+    mono.setSampleFormat(QAudioFormat::Int16);
+    if (device.isFormatSupported(mono))
+        return mono;
+    if (preferred.sampleFormat() == QAudioFormat::Float)
+        return preferred;
+    QAudioFormat int16 = preferred;
+    int16.setSampleFormat(QAudioFormat::Int16);
+    if (device.isFormatSupported(int16))
+        return int16;
+    for (QAudioFormat format : {preferred, mono}) {
+        format.setSampleFormat(QAudioFormat::Float);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    // The device admits to none of them: let the sink try.
+    return int16;
+}
 }  // namespace
 
 SinkFeeder::SinkFeeder(AudioToneOutput::Shared& shared) : shared_(shared) {}
@@ -61,16 +90,7 @@
         Fail();
         return;
     }
-    QAudioFormat format;
-    const int preferredRate = device.preferredFormat().sampleRate();
-    format.setSampleRate(preferredRate > 0 ? preferredRate : 48000);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) {
-        format = device.preferredFormat();
-        if (format.sampleFormat() != QAudioFormat::Float)
-            format.setSampleFormat(QAudioFormat::Int16);
-    }
+    const QAudioFormat format = ChooseFormat(device);
     if (!generator_.Start(format)) {
         Fail();
         return;
